When a member's method cannot be decoded, the error says only "unsupported method" and the id. Someone reading it cannot tell whether the codec knows that method but has no decoder for it, or does not know the id at all, nor which methods would work. The message should say both after its present text. The error kind and the point of refusal stay as they are.

Decode refuses a member on one condition, `!entry || entry->kind == MethodKind::Undecoded`, and both halves of it raise the same text, `"unsupported method " + method`. The two halves mean different things. A null `entry` is an id the codec does not know, which may well point to a damaged header or a foreign format. An `Undecoded` entry is a genuine LHA-family id, such as -lh2- or -lh3-, for which there is no decoder. At the throw, `entry` still holds that distinction, but the message drops it. It also gives no hint of what the codec could decode instead.

I move the throw into a helper in the anonymous namespace, `RefuseMethod`, which takes the id and the `entry` pointer. It picks the reason from whether `entry` is null and builds the list of usable ids by walking `AllMethods()` and skipping those of kind `Undecoded`. That is the same test Decode refuses by, so the list holds the ids that get past this check. A literal list of ids in the message would be shorter to write, but it would go stale as soon as the method table changed. Splitting the condition into two throws in Decode would put the string building in the middle of the dispatch. The helper is `[[noreturn]]`, so control still cannot reach the switch with a null `entry`, and it is marked cold, as the decoders' rarely run functions are.

For -lh2-, the present message is "unsupported method -lh2-". The new one is "unsupported method -lh2- (known, but has no decoder); methods that can be decoded: " followed by the ids, separated by commas. For an id like -xyz-, which is in no LHA family, the present message has the same shape as for -lh2-, while the new one reads "unsupported method -xyz- (not known to this codec)" with the same list behind it. An empty id takes the second path too and needs no special case.

The old text remains as the beginning of the new one, so code that looks for that prefix still finds it. The error is still an `Error` of kind `UnsupportedMethod`, and front ends that map kinds to their own status codes get what they get today. `AboutMember` puts the member's name in front of whatever `what()` returns, so the longer text carries through there as well. A comparison against the complete old message would need updating; I still have to check whether one exists. The refusal also stays ahead of the switch, so no data is read first.

A test should decode with -lh2- and with an unknown id, and expect kind `UnsupportedMethod`, the old prefix and the matching reason for each. For the list, it should check that -lh5- appears among the decodable ids and that -lh2- does not, and avoid fixing the order, since that follows the method table. A reader that records calls can confirm that nothing is read and a writer that nothing is written.

@@ -16,6 +16,23 @@
 
 // Each half of the stored buffer holds 128 KiB.
 constexpr size_t kStoredPart = size_t{1} << 17;
+
+// Raises the error for a method that Decode refuses; `entry` is what FindMethod gave for it. The
+// message tells a method the codec knows but cannot decode from one it does not know, and lists the
+// methods that it does decode. At most once per member: compiled for size ("cold").
+[[noreturn, gnu::cold]] void RefuseMethod(const std::string& method, const Method* entry) {
+    std::string decodable;
+    for (const Method& candidate : AllMethods()) {
+        if (candidate.kind == MethodKind::Undecoded) continue;
+        if (!decodable.empty()) decodable += ", ";
+        decodable += candidate.id;
+    }
+    // The id stays at the front, where a reader of the message looks for it first.
+    std::string message = "unsupported method " + method;
+    message += entry ? " (known, but has no decoder)" : " (not known to this codec)";
+    message += "; methods that can be decoded: " + decodable;
+    throw Error(ErrorKind::UnsupportedMethod, message);
+}
 
 }  // namespace
 
@@ -46,9 +63,8 @@
                      ByteWriter& out) {
     const Method* entry = FindMethod(method);
     // Unknown names and kinds the codec lists but cannot decode fail here, before any decoder is
-    // made or any data read.
-    if (!entry || entry->kind == MethodKind::Undecoded)
-        throw Error(ErrorKind::UnsupportedMethod, "unsupported method " + method);
+    // made or any data read. The error says which of the two it was.
+    if (!entry || entry->kind == MethodKind::Undecoded) RefuseMethod(method, entry);
     switch (entry->kind) {
     case MethodKind::Undecoded:
         break;
